The signal-rate benchmark can print CPU figures for a window that is no longer open, and still exit 0. A hardware failure closes the window during a span, and under Qt 6 the way each span ends asks the window to close as well. A closed window refreshes no rates, so the refresh cost comes out near zero and seems to meet the 1 % goal. The window should stay open from one span to the next. If it does close during a span, the benchmark should name that span on stderr, print no figures and exit 1.

The benchmark's figure is a difference: CPU use with the window refreshing, minus CPU use with the same window open and its timer off. Both halves assume that the window is open. The present code never checks this. It runs a 3000 ms warm-up, an idle span and a refreshing span, prints five lines, and returns 0 whatever has happened to the window in between.

The window can close in two ways. The first is its own behaviour: TSignalRate shows an error and closes itself on a hardware failure, and closing also switches the lamp off. The second comes from the benchmark. Each span ends with a single-shot timer that calls QCoreApplication::quit. In Qt 5 that is simply exit(0). In Qt 6 a GUI application's quit first asks its top-level windows to close, and the event loop ends only if they agree. Under Qt 6 the warm-up therefore closes the very window that the next two spans are meant to measure.

The result is wrong in the flattering direction. Suppose the window closes at the end of the 3000 ms warm-up. The idle span then measures a closed window. Next, refresh->start() restarts the timer, but a closed window probably skips its readings, so the refreshing span measures almost the same thing. If both spans come to about 0.2 % of a core, signalrate-refresh-cpu prints about 0.000, well below the goal of 1 %. The refresh count does not give it away either, because it probably counts timer firings rather than completed readings. The process exits 0, and anyone comparing figures over time sees an excellent result.

I want to remove the cause that the benchmark itself creates, and detect the one that it cannot prevent. For the first, the timer calls QCoreApplication::exit(0), which ends the event loop without asking the windows anything. I considered a local QEventLoop per span, which also leaves the windows alone. However, its quit ends only that one loop. If the window shows its error in a modal box from inside a refresh, the box runs its own nested loop and nobody is there to dismiss it, so the benchmark could hang. QCoreApplication::exit ends all the loops of the thread, nested ones included, so the span still ends on time.

For the second, I check window.isVisible() after each span through a small lambda, openAfter, which takes the span's name and writes the message when the window has gone. A QDialog that is done is hidden, so visibility is the right public signal. The window's own closed and error flags are private, and the benchmark should not need them. I prefer a check after each span to a single one at the end, because the message can then say whether the warm-up, the idle or the refreshing span was lost. It also avoids spending up to two more 15-second spans on a window that is already closed.

With the new lines, the same example runs differently. Under Qt 6 the warm-up ends, the window is still visible, and the idle and refreshing spans both measure an open window, so the difference is the real refresh cost. If a hardware failure closes the window during the warm-up instead, openAfter("warm-up") writes "the window did not stay open over the warm-up span" to stderr, valid becomes false, both later spans are skipped, nothing goes to stdout, and main returns 1. A failure in the refreshing span discards the idle figure as well, which is right because idle alone does not answer the benchmark's question.

The clean-up needs a little care. window.done(1) now runs only when every span has succeeded, because in the other case the window has already closed itself and has done its closing work. vexa::FreeDevices() still runs on both paths, since I leave the block normally instead of returning from inside it. That is why valid is declared outside the block, next to refreshes: the final return needs it after the window has been destroyed. The return value 1 matches what main already answers when the lamp does not switch on.

The successful output has to stay as it is, because something probably parses those names. The five printf calls keep their format strings and their order, and they only move under the condition. Under Qt 5 a healthy run should therefore print the same lines as before. Under Qt 6 the refresh figure may rise, since it now includes work that was being skipped, and this is a correction rather than a regression. The header comment should also say that a window that closes gives no figures, so that a reader understands an empty stdout with exit code 1.

A test of this should pin down two things. In a healthy run on the emulated instrument, the window is still visible after the warm-up and the idle span, all five lines appear, and the exit code is 0. In a run where the window is closed partway through a span, for example by a timer that calls done, stdout carries no signalrate line, stderr names the span, and the exit code is 1. I would not assert an exact refresh count, because the dwells inside each refresh probably affect how often the 500 ms timer can fire.

@@ -5,6 +5,8 @@
 // library with a 0.1 s dwell). Goal: under 1 % of a core; the dwells sleep,
 // they do not spin. The figure is the difference between the process
 // refreshing and the same process with the window open and its timer off.
+// A hardware failure closes the window; the figures would then describe a
+// closed window, so none are printed and the exit code is 1.
 
 #include "controllerlib/Vorb.h"
 #include "hardware/Devices.h"
@@ -51,6 +53,7 @@
     }
     constexpr int SpanMs = 15000;
     int refreshes = 0;
+    bool valid = false; // the window stayed open over the spans run so far
     {
         TSignalRate window(nullptr);
         window.show();
@@ -64,26 +67,46 @@
         auto cpuPercentOver = [&](int ms) {
             const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+            // exit(), not quit(): in Qt 6 quit() first closes the windows,
+            // and the spans after this one need the window open.
+            QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
             app.exec();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             return 100.0 * (cpuSeconds() - cpu0) / wall;
         };
+        // Whether the window is still open after a span; told when not.
+        auto openAfter = [&](const char* span) {
+            if (window.isVisible())
+                return true;
+            std::fprintf(stderr, "the window did not stay open over the %s span\n", span);
+            return false;
+        };
+        double idle = 0.0;
+        double running = 0.0;
         // A few refreshes first: the first paints and activation are not
         // the steady state.
         cpuPercentOver(3000);
-        refresh->stop();
-        const double idle = cpuPercentOver(SpanMs);
-        refreshes = 0;
-        refresh->start();
-        const double running = cpuPercentOver(SpanMs);
-        std::printf("signalrate-refreshes %d count\n", refreshes);
-        std::printf("signalrate-idle-cpu %.3f %%core\n", idle);
-        std::printf("signalrate-running-cpu %.3f %%core\n", running);
-        std::printf("signalrate-refresh-cpu %.3f %%core\n", running - idle);
-        std::printf("signalrate-last-em1-rate %s cps\n", em1->text().toLatin1().constData());
-        window.done(1);
+        valid = openAfter("warm-up");
+        if (valid) {
+            refresh->stop();
+            idle = cpuPercentOver(SpanMs);
+            valid = openAfter("idle");
+        }
+        if (valid) {
+            refreshes = 0;
+            refresh->start();
+            running = cpuPercentOver(SpanMs);
+            valid = openAfter("refreshing");
+        }
+        if (valid) {
+            std::printf("signalrate-refreshes %d count\n", refreshes);
+            std::printf("signalrate-idle-cpu %.3f %%core\n", idle);
+            std::printf("signalrate-running-cpu %.3f %%core\n", running);
+            std::printf("signalrate-refresh-cpu %.3f %%core\n", running - idle);
+            std::printf("signalrate-last-em1-rate %s cps\n", em1->text().toLatin1().constData());
+            window.done(1);
+        }
     }
     vexa::FreeDevices();
-    return 0;
+    return valid ? 0 : 1;
 }
